Sorting the Restore tab's archive list by name puts backup10.zip ahead of backup2.zip, so numbered backups are out of sequence. Sorting by size or date leaves archives with equal values in a haphazard order, and choosing Descending again can reshuffle them.

Please make the list follow the numbers in archive names, with letter case still significant. Archives that tie on size or date should fall back to name order, and Descending should be the exact reverse of Ascending. Menu items, stored settings and selecting the first row after a sort must stay as they are.

The archive list is what a user reads when looking for a backup to restore, so its order matters more than in most lists. Two things are wrong with it today. The name comparison does not understand numbers, and rows that tie on size or date have no defined order.

The name problem sits in `After`. For `byField` 0 it returns `r.name > q.name`, which compares character by character. Archive names commonly end in a counter, and `GlobalSettings` leaves zero padding of that counter off by default, so unpadded names of different lengths are the normal case. As soon as the counter passes 9, the name column stops matching the sequence in which the backups were numbered.

Take a folder with backup2.zip, backup9.zip and backup10.zip, sorted by name ascending. The present comparison puts '1' before '2' and '9', so the list reads backup10.zip, backup2.zip, backup9.zip. `SortList` then selects row 0, which is backup10.zip. With digit runs compared as numbers, the list reads backup2.zip, backup9.zip, backup10.zip, and row 0 is backup2.zip.

The tie problem comes from `After` and the exchange loop in `SortList` together. `After` looks at one column only, so two rows with the same `bytes` or the same `dateTime` are not after each other in either direction. In ascending order the loop leaves such a pair alone when it meets it, but swaps with other rows can still move them past each other. In descending order the condition is `!after`, which is true for equal rows, so they are swapped every time they are compared.

Three rows a, b, c with one shared date show the effect. Sorting them descending by date swaps a with c, then b with a, then c with a, and the result is a, c, b. Choosing Descending once more starts from that order and ends with a, b, c. The user has changed nothing and the rows have moved. Equal dates are plausible, because the dates come from DOS date-times, which count seconds in steps of two.

I want a total order on the rows, not only a repaired loop. `After` should ask the chosen column first and, when that gives no decision, compare the names. Descending then becomes the same comparison with its arguments exchanged, so it is the exact reverse of ascending, ties included. For the three tied rows that gives a, b, c ascending and c, b, a descending, however often the item is chosen.

With a proper strict ordering available, the hand-written loop has no remaining purpose, and `std::stable_sort` can take its place. Merely changing `!after` to a reversed comparison in the loop would stop the needless swaps, but the order of ties would still depend on the order in which the finder delivers the files. I prefer the stable sort over `std::sort` because the folder text may name several folders separated by ";". Two rows could then share both name and date, and those should at least keep their relative order.

The name comparison needs care to stay a valid ordering. It walks both names together. Where both have a digit, it takes the whole run from each and compares the runs as numbers; everywhere else it compares single characters by their unsigned code, as the string comparison does now. The digits are contiguous in the character set, so a digit run always falls on the same side of a given non-digit, and the ordering stays transitive. Upper and lower case remain distinct.

I do not want to convert the digit runs to integers. A name can hold a date stamp or any other long run of digits, and a conversion could overflow. Once leading zeros are dropped, the longer run is the greater number, and runs of equal length compare correctly as text. That works for any length. Names such as backup02.zip and backup2.zip are then numerically equal, so the plain string comparison decides last and puts backup02.zip first. Only identical names compare as equal.

The meaning of the three columns is currently spread over three functions. `After` maps 0 to names, 1 to sizes and anything else to dates; `ChooseSortItem` maps tags to the same numbers; and `PopupMenu` repeats the "anything else is the date" rule in its check mark. Since the comparisons are being rewritten anyway, I would rather describe each column once, with its field value, tag, menu item and comparison, and let all three functions read that table. Then the checked item and the comparison in use cannot drift apart.

That table must not change what is stored or shown. The field values stay 0, 1 and 2, because `byField` is saved in the global settings, and an unexpected value must still sort by date with "By date" checked. The menu keeps its item names, captions, tags and positions, since `RestoreTab` builds its popup from that list and passes the tags back. An unknown tag must still return before `Changed` is called or the list is sorted.

`SortList` still ends with `SelectRow(0)`, so sorting continues to select the first row and list its contents. What differs is which archive that is when names contain numbers or when the first rows tie. The archive that `EnterRestoreTab` selects when several share the newest date probably also depends on this order, which still has to be checked. The contents grid shows the entries of one archive and is not part of this request.

No declaration has to change. `After` keeps its signature and remains the single question `SortList` asks, while the comparisons need only the `ArchiveRow` values and can live as free functions in the unnamed namespace. The only new includes are `<algorithm>` for the sort and `<string_view>` for walking the names without copying them.

A test should pin the numeric order with backup2.zip, backup9.zip and backup10.zip in both directions, and include a pair that differs only in leading zeros. It should also give several archives the same date, choose Descending twice, and expect the same reversed name order both times. A case with an upper-case and a lower-case name guards the case-sensitive order, and one with an out-of-range `byField` guards the fallback to dates. Any present test that relies on character order for names with digits has to be looked at, though names whose numbers have equal length sort as before.

@@ -1,7 +1,9 @@
 // The archive folder browser of the Restore tab.
 #include "core/view/ArchiveBrowser.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "core/DateTimeValue.h"
@@ -25,6 +27,83 @@
   platform::DateTime value = 0;
   if (!platform::DosDateTimeToDateTime(dos, value)) return {};
   return DateTimeToStr(value);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros, e.g.
+// "007.zip" gives "7" and leaves ".zip"; a run of zeros alone gives "".
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  size_t begin = 0;
+  while (begin < end && text[begin] == '0') ++begin;
+  const std::string_view number = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return number;
+}
+
+// Negative, 0 or positive as a is less than, equal to or greater than b.
+template <typename T>
+int Compare(T a, T b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Runs of digits compare as numbers, so "backup2.zip" comes before "backup10.zip"; all else compares
+// by character code, case-sensitive. Only identical names give 0.
+int CompareNames(const ArchiveRow& r, const ArchiveRow& q) {
+  std::string_view a = r.name;
+  std::string_view b = q.name;
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view m = TakeNumber(a);
+      const std::string_view n = TakeNumber(b);
+      // Without leading zeros the longer run is the greater number, whatever its length.
+      if (m.size() != n.size()) return Compare(m.size(), n.size());
+      if (const int order = m.compare(n); order != 0) return order;
+    } else {
+      if (a.front() != b.front())
+        return Compare(static_cast<unsigned char>(a.front()), static_cast<unsigned char>(b.front()));
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return r.name.compare(q.name);  // the names differ in leading zeros at most
+}
+
+// By the number, so 100 KB comes after 20 KB.
+int CompareSizes(const ArchiveRow& r, const ArchiveRow& q) {
+  return Compare(r.bytes, q.bytes);
+}
+
+int CompareDates(const ArchiveRow& r, const ArchiveRow& q) {
+  return Compare(r.dateTime, q.dateTime);
+}
+
+// One column the list can be sorted by: its stored number, its popup menu item and its order.
+struct ColumnRule {
+  int field;  // value of GlobalSettings::byField
+  int tag;
+  const char* item;
+  const char* caption;
+  int (*compare)(const ArchiveRow& r, const ArchiveRow& q);
+};
+
+// In the order of the popup menu.
+constexpr ColumnRule kColumnRules[] = {
+    {0, kSortTagByName, "PupMenuByname", "By name", CompareNames},
+    {1, kSortTagBySize, "PupmenuBysize", "By size", CompareSizes},
+    {2, kSortTagByDate, "PupMenuBydate", "By date", CompareDates},
+};
+
+// The rule for a stored column number; any number without a rule of its own means the date.
+const ColumnRule& RuleOf(int byField) {
+  for (const ColumnRule& rule : kColumnRules)
+    if (rule.field == byField) return rule;
+  return kColumnRules[2];
 }
 
 }  // namespace
@@ -215,54 +294,37 @@
 }
 
 bool ArchiveBrowser::After(const ArchiveRow& r, const ArchiveRow& q) const {
-  // byField 0 compares names, 1 sizes, and any other value dates, matching the check marks of
-  // PopupMenu.
-  switch (settings_.byField) {
-    case 0:
-      return r.name > q.name;  // by character code, case-sensitive
-    case 1:
-      return r.bytes > q.bytes;  // by the number, so 100 KB comes after 20 KB
-    default:
-      return r.dateTime > q.dateTime;
-  }
+  // Rows equal in the chosen column follow their names, so the order never depends on the order in
+  // which the files were found.
+  const int order = RuleOf(settings_.byField).compare(r, q);
+  return (order != 0 ? order : CompareNames(r, q)) > 0;
 }
 
 void ArchiveBrowser::SortList() {
   // A list whose first name is blank is left unsorted and nothing is selected.
   if (archives_.empty() || TrimBlanks(archives_.front().name).empty()) return;
   const bool descending = SortDescending();
-  // For each q from the last index down to 1, every earlier row is compared with q and swapped
-  // when out of order, so row q ends with the largest value in ascending order or the smallest in
-  // descending order; a single row skips the loop.
-  for (size_t q = archives_.size() - 1; q >= 1; --q) {
-    for (size_t r = 0; r < q; ++r) {
-      bool after = After(archives_[r], archives_[q]);
-      if (descending ? !after : after) std::swap(archives_[r], archives_[q]);
-    }
-  }
+  // Descending is the exact reverse of ascending, rows with equal sizes or dates included.
+  std::stable_sort(archives_.begin(), archives_.end(),
+                   [this, descending](const ArchiveRow& r, const ArchiveRow& q) {
+                     return descending ? After(r, q) : After(q, r);
+                   });
   SelectRow(0);
 }
 
 // Unknown tags return without changing settings, notifying or sorting again.
 void ArchiveBrowser::ChooseSortItem(int tag) {
-  switch (tag) {
-    case kSortTagByName:
-      settings_.byField = 0;
-      break;
-    case kSortTagBySize:
-      settings_.byField = 1;
-      break;
-    case kSortTagByDate:
-      settings_.byField = 2;
-      break;
-    case kSortTagAscending:
-      settings_.sort = 0;
-      break;
-    case kSortTagDescending:
-      settings_.sort = 1;
-      break;
-    default:
-      return;
+  const ColumnRule* column = nullptr;
+  for (const ColumnRule& rule : kColumnRules)
+    if (rule.tag == tag) column = &rule;
+  if (column) {
+    settings_.byField = column->field;
+  } else if (tag == kSortTagAscending) {
+    settings_.sort = 0;
+  } else if (tag == kSortTagDescending) {
+    settings_.sort = 1;
+  } else {
+    return;
   }
   Changed();
   SortList();
@@ -272,12 +334,12 @@
   // The sort items are always enabled and carry the check marks; the file actions are enabled only
   // while archives are listed.
   const bool files = HasArchives();
-  const int column = settings_.byField;
-  return {
-      {"Sort1", "Files Sort", 0, true, false},
-      {"PupMenuByname", "By name", kSortTagByName, true, column == 0},
-      {"PupmenuBysize", "By size", kSortTagBySize, true, column == 1},
-      {"PupMenuBydate", "By date", kSortTagByDate, true, column != 0 && column != 1},
+  const ColumnRule& sorted = RuleOf(settings_.byField);
+  std::vector<PopupMenuItem> items;
+  items.push_back({"Sort1", "Files Sort", 0, true, false});
+  for (const ColumnRule& rule : kColumnRules)
+    items.push_back({rule.item, rule.caption, rule.tag, true, &rule == &sorted});
+  items.insert(items.end(), {
       {"PopupmenuAsc", "Ascending", kSortTagAscending, true, !SortDescending()},
       {"PopupmenuDesc", "Descending", kSortTagDescending, true, SortDescending()},
       {"menuspe", "-", 0, files, false},
@@ -287,7 +349,8 @@
       {"N5", "-", 0, true, false},
       {"menuRestore", "Restore Zip File Selected to...", 0, files, false},
       {"menuTest", "Test Zip File...", 0, files, false},
-  };
+  });
+  return items;
 }
 
 }  // namespace brisko::core
